Let compressionStroke produce a believable slow release. Today the release readings sit a fixed 0.030 inch apart however many are asked for. A stroke with a large releaseSamples, or one with very little travel, therefore extends the spring past the height that the closing unloaded readings are capped at, so the height jumps back down when the load reaches zero. When the release readings do not fit at the quick spacing, they should stay below that height, with loads that follow the spring's curve as it extends. Releases that fit must keep today's values, and the number of readings must not change.

compressionStroke builds a stroke in three parts: the compression, the release with some load left, and the unloaded readings. The release part places reading i at bottom.height + i * release_step, and release_step is fixed at 0.030. Nothing relates that distance to the room the spring has. The unloaded part does have a limit, because it caps its heights at shape.startHeight + 0.1. The two parts therefore disagree as soon as the release is long enough to pass the cap.

The default shape shows this clearly when only releaseSamples is raised to 40. The compression runs from 2.000 down to 1.150, and spring_load gives 471 lbs at the bottom. The fortieth release reading lands at 1.15 + 40 * 0.030 = 2.35 inches and still carries about 11.5 lbs. The first unloaded reading is then capped at 2.1, so the spring appears to shorten by a quarter of an inch just as its load disappears.

The loads are wrong in the same stroke. They fall by an equal amount per reading, regardless of height, although the comment above the loop claims that they follow the spring's own curve. Reading 29 is at 2.02 inches with about 138 lbs, while the compression carried only 80 lbs at 2.000. A quick release can pass with such a crude fall, since it has few readings. A release with dozens of readings is a second curve, and anyone plotting it would see a spring that does not exist.

StrokeShape already has the option that matters, releaseSamples, so a slow release needs no new field. The number of readings, together with the room above the bottom, tells me which kind of release is wanted. I take the height at which the unloaded readings are capped today as the free height, and I call a release slow when releaseSamples * release_step is greater than the distance from the bottom to that height. This is exactly the case in which the last loaded reading passes the cap today.

For a slow release I divide the room into releaseSamples + 1 equal steps. The loaded readings then all stay below the free height, and the first unloaded reading arrives at it. The simpler alternative is to cap the release heights with the same qMin that the unloaded readings use. That would pile many readings onto one height while their loads kept falling, which is no better a picture of a spring than the jump.

The loads of a slow release come from spring_load as long as the height is at or below startHeight. Above it, that formula would extrapolate with a negative travel and still leave a considerable load at the free height. I therefore let startLoad fade linearly to zero over the 0.1 inch between the two heights. Both expressions give startLoad at startHeight, so the curve has no step there. The lower bound of 11 lbs stays, because every release reading has to remain above 10 lbs.

I also take off 3 percent for friction, since a real spring gives back slightly less than it took at the same height. This has a practical use too. If a shape has a rate of zero, spring_load returns the same load at every height up to startHeight, and the release would not begin with a fall at all. With the loss, the first release reading is below the bottom load for any ordinary shape whose loads are well above the 11 lbs bound.

With 40 release readings on the default shape, the room is 2.1 - 1.15 = 0.95 inch and the spacing becomes 0.95 / 41, about 0.0232. The first release reading is then at about 1.173 inches with about 445 lbs, and the fortieth is at about 2.077 inches with about 18 lbs. Both unloaded readings follow at 2.1. The heights rise through the whole release and the loads fall through it.

The default of 4 release readings needs only 0.12 inch of those 0.95, so it remains a quick release. It keeps the heights 1.18 to 1.27, the evenly falling loads from 376.8 to 94.2 lbs, and unloaded readings at 1.30 and 1.33. Most strokes in the tests probably use few release readings, so I keep the existing formula for quick releases instead of moving them onto the curve as well. With the default compression, the change of behaviour starts at 32 release readings, because 31 of them need 0.93 inch and 32 need 0.96.

A very short stroke can also count as slow with few readings. With compressedSamples at 1 the bottom is at startHeight, the room is 0.1 inch, and the 4 default release readings need 0.12. They now sit at 2.02 to 2.08 instead of 2.03 to 2.12, and the first load becomes about 62 lbs instead of 64. If a shape puts bottomHeight above the free height, there is no room to divide, so I leave such a stroke on the fixed step. With releaseSamples at 0 the needed distance is zero, so the stroke never counts as slow.

The number of samples is the same in every case, so the reserve call stays correct. The comment on release_step and the one above the release loop have to distinguish the two kinds of release, since neither describes a slow one. A test should pin down that a 40-reading release has rising heights and falling loads, with each load above 10 lbs and each height below 2.1. It should also check that the default release still gives its present heights and loads.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// A release is quick: the spring springs back much faster than it was pressed.
+// A quick release: the spring springs back much faster than it was pressed.
+// A release with more readings than fit at this step is a slow one.
 constexpr double release_step = 0.030;
+// How far above startHeight the released spring has lost all its load.
+constexpr double free_clearance = 0.1;
+// Release readings must stay above 10 lbs.
+constexpr double release_floor = 11.0;
 // Progressive springs stiffen as they close up; a little of that keeps the
 // curve from being a straight line that would hide fitting faults.
 constexpr double stiffening = 0.15;
+// Friction: a spring let up slowly carries a little less than it did at the
+// same height on the way down.
+constexpr double friction_loss = 0.03;
 
 double spring_load(const StrokeShape &shape, double height)
 {
@@ -23,6 +31,37 @@
     const double span = shape.startHeight - shape.bottomHeight;
     const double progress = span > 0.0 ? travel / span : 0.0;
     return shape.startLoad + shape.rate * travel * (1.0 + stiffening * progress);
+}
+
+double free_height(const StrokeShape &shape)
+{
+    return shape.startHeight + free_clearance;
+}
+
+// Whether the release readings, at the quick step, would pass the free height.
+bool is_slow_release(const StrokeShape &shape, double bottomHeight)
+{
+    const double room = free_height(shape) - bottomHeight;
+    return room > 0.0 && shape.releaseSamples * release_step > room;
+}
+
+// A slow release is spread evenly, so that the first unloaded reading after
+// it is at the free height.
+double release_spacing(const StrokeShape &shape, double bottomHeight)
+{
+    if (!is_slow_release(shape, bottomHeight))
+        return release_step;
+    return (free_height(shape) - bottomHeight) / (shape.releaseSamples + 1);
+}
+
+// Back along the spring's curve up to startHeight, then fading out to nothing
+// at the free height.
+double slow_release_load(const StrokeShape &shape, double height)
+{
+    const double load = height <= shape.startHeight
+        ? spring_load(shape, height)
+        : shape.startLoad * (free_height(shape) - height) / free_clearance;
+    return load * (1.0 - friction_loss);
 }
 
 } // namespace
@@ -38,19 +77,22 @@
         samples.append({spring_load(shape, height), height});
     }
 
-    // The load falls off along the spring's own curve as it extends, but
-    // every release reading must stay above 10 lbs.
+    // In a quick release the load falls by the same amount with each reading;
+    // in a slow one it follows the spring's own curve as it extends.
     const StrokeSample bottom = samples.last();
+    const bool slow = is_slow_release(shape, bottom.height);
+    const double spacing = release_spacing(shape, bottom.height);
     for (int i = 1; i <= shape.releaseSamples; ++i) {
-        const double height = bottom.height + i * release_step;
+        const double height = bottom.height + i * spacing;
         const double fraction = 1.0 - double(i) / (shape.releaseSamples + 1);
-        samples.append({qMax(11.0, bottom.load * fraction), height});
+        const double load = slow ? slow_release_load(shape, height) : bottom.load * fraction;
+        samples.append({qMax(release_floor, load), height});
     }
 
-    double height = bottom.height + (shape.releaseSamples + 1) * release_step;
+    double height = bottom.height + (shape.releaseSamples + 1) * spacing;
     for (int i = 0; i < shape.unloadedReadings; ++i) {
-        samples.append({0.0, qMin(height, shape.startHeight + 0.1)});
-        height += release_step;
+        samples.append({0.0, qMin(height, free_height(shape))});
+        height += spacing;
     }
     return samples;
 }
